The application log tests open, check, read and write their files by hand wherever they need one: the scenario's result file, the saved document, the earlier logs on the Desktop, and the plain file that blocks the Desktop. The same few lines recur with small differences, and the content of the earlier logs is written without checking that the write succeeded, so a failed preparation would look like a save that damaged them. Please have this file handling stated once, with failed preparation caught where it happens. Every existing check must stay as strict.

The tests for saving logs depend on small files, and each place handles them for itself. write_result opens the result file and writes to it, run_scenario_child opens it again and reads it, save_document reads the saved log, and save_keeps_earlier_files both writes and reads its earlier logs. save_with_desktop_blocked and german_texts each create an empty file called Desktop with the same three statements. None of this is what the tests are about, yet it takes up a good share of the lines in them.

The copies also differ in how careful they are. In save_keeps_earlier_files the open is wrapped in QVERIFY, but the result of file.write("earlier") is ignored. The blocker files need an explicit close() because the QFile object lives on in the test function, while the files in the loops are closed at the end of each iteration. A reader has to work out each time whether such a difference is intended.

The ignored write matters most, because of where its failure would show. Suppose the disk is full and the seven bytes of "earlier" never reach the file. Under the present lines the open succeeds, QVERIFY passes, and the test goes on to save twice. If the disk has room again for those saves, only the loop at the end compares the content, gets an empty QByteArray instead of "earlier", and fails. That failure reads as if save_log had replaced an existing file, which is exactly the fault the test is meant to detect.

I want two small functions in the anonymous namespace, write_file and read_file. write_file opens the path for writing, requires write to return bytes.size(), and then requires flush to succeed. The flush is needed because QFile keeps small writes in its buffer, so a write of seven bytes can report success before anything has reached the disk. With the full disk from above, write_file returns false and the QVERIFY in the preparation loop fails at once, before any save has happened.

read_file could simply return the bytes, and an empty array would then stand for a failure. I decide against that, because an unreadable file and an empty one would look the same. In save_document this would be harmful: the test goes on to lines.at(2), and splitting an empty document gives a single element, so the index would be out of range. With a bool result and an output pointer, the test can keep a QVERIFY on the open exactly where it has one today, and it stops there with a clear failure.

I also consider putting the QVERIFY inside the helpers. That does not work well, since QVERIFY returns only from the function that contains it, so the calling test would carry on after a failed helper. The helpers also serve write_result, which runs in the child process outside any test function, and run_scenario_child, which treats a missing file as a normal outcome. A plain bool lets each caller decide what a failure means.

For write_result that decision is to ignore the result, as now. With the variable unset or the path not openable, nothing is written and the parent sees an empty result, so the comment there stays true. In run_scenario_child the branch stays too: if the child never created its result file, read_file returns false and result.result remains an empty QString, as it does today. If the file holds "List of commands:\n    help\n|", those bytes still pass through without_platform_noise and are decoded with their explicit size, so embedded NUL characters survive as before.

The blocker needs a little care. It is an empty file, so write_file is called with an empty QByteArray: opening with WriteOnly creates the file, and a write of zero bytes returns 0, which equals the size. The QFile is local to write_file, so the file is closed when the function returns and no separate close() is needed before the save button is clicked. In save_with_desktop_blocked the expected warning uses blocker.fileName(), which is the path the QFile was built with, so I keep that path in a local string and escape it in the same way. The regular expression therefore comes out unchanged.

In save_keeps_earlier_files the order changes slightly: the path goes into earlier first and the file is written from earlier.last(). If the write fails, the test ends there, so a path without a file behind it is never used. For second 1700000000 the path still ends in "Orbalin Log 1700000000.log" and the file still holds "earlier", and the later comparison still requires exactly those bytes.

No new test function is needed, since the tests that use the helpers exercise them directly. What has to stay pinned down is that the earlier files are read back and compared, that the saved document is verified as readable before it is split, and that both blocked saves start from a file whose creation is verified. All of these checks remain, and the preparation of the earlier files and the blockers becomes stricter, because a write that does not complete now fails as well.

@@ -128,15 +128,33 @@
     return end_of_report < 0 ? QString() : document.mid(end_of_report + ruler.size() + 2);
 }
 
+// Makes the bytes the whole content of the file, which is closed again on return; false when it
+// cannot be opened or does not take all of them.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A small write stays in QFile's buffer, so only the flush tells whether it succeeded.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False when the file cannot be opened, which keeps a missing file apart from an empty one; bytes
+// is then left as it was.
+bool read_file(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 // Child scenarios: the tees are process-wide.
 
 void write_result(const QString& text)
 {
     // With the variable unset or the file not openable nothing is written, and the parent then
     // sees an empty result.
-    QFile result(qEnvironmentVariable(result_variable));
-    if (result.open(QIODevice::WriteOnly))
-        result.write(text.toUtf8());
+    write_file(qEnvironmentVariable(result_variable), text.toUtf8());
 }
 
 // Set by any wait that ran out; run_scenario then exits with code 3, which fails the tests' exit
@@ -353,10 +371,10 @@
     // Only the child_result part comes from run_child; the extra environment entry passes the
     // result path under TST_RESULT.
     static_cast<child_result&>(result) = run_child(scenario, {}, {{QString::fromLatin1(result_variable), result_path}});
-    QFile file(result_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // If the child never wrote the file, result stays empty.
-        const QByteArray bytes = without_platform_noise(file.readAll());
+    QByteArray bytes;
+    // If the child never wrote the file, result stays empty.
+    if (read_file(result_path, &bytes)) {
+        bytes = without_platform_noise(bytes);
         result.result = QString::fromUtf8(bytes.constData(), bytes.size());
     }
     return result;
@@ -710,9 +728,9 @@
     QCOMPARE(answerer.boxes,
              QStringList{QStringLiteral("Application logs saved|The application logs were saved to\n") + path});
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString document = QString::fromUtf8(file.readAll());
+    QByteArray saved;
+    QVERIFY(read_file(path, &saved));
+    const QString document = QString::fromUtf8(saved);
     QStringList lines = document.split(QLatin1Char('\n'));
     // The date varies, so it is checked for a valid time and then replaced before the comparison.
     QVERIFY(lines.at(2).startsWith(QLatin1String("Date: ")));
@@ -739,10 +757,8 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QStringList earlier;
     for (qint64 second = now; second < now + 5; ++second) {
-        QFile file(desktop.filePath(QStringLiteral("Orbalin Log %1.log").arg(second)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-        earlier << file.fileName();
+        earlier << desktop.filePath(QStringLiteral("Orbalin Log %1.log").arg(second));
+        QVERIFY(write_file(earlier.last(), QByteArray("earlier")));
     }
     box_answerer answerer(QMessageBox::Ok);
     // On success save_log returns the saved path and shows no box, as the last check expects; on
@@ -756,9 +772,9 @@
     // name.
     QVERIFY2(first.endsWith(QLatin1String(" (2).log")), qPrintable(first));
     for (const QString& path : earlier) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("earlier"));
+        QByteArray bytes;
+        QVERIFY(read_file(path, &bytes));
+        QCOMPARE(bytes, QByteArray("earlier"));
     }
     QCOMPARE(answerer.boxes, QStringList());
 }
@@ -766,9 +782,8 @@
 void tst_application_log::save_with_desktop_blocked()
 {
     // A plain file named Desktop keeps the log from creating the folder, so the save must fail.
-    QFile blocker(home.filePath(QStringLiteral("Desktop")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = home.filePath(QStringLiteral("Desktop"));
+    QVERIFY(write_file(blocker, QByteArray()));
     box_answerer answerer(QMessageBox::Ok);
     button(QStringLiteral("Save to disk"))->click();
     QCOMPARE(answerer.boxes.size(), 1);
@@ -777,7 +792,7 @@
         QStringLiteral(
             "^Failed to save application logs\\|Can't save the application logs to\n%1/Orbalin Log \\d+\\.log\n\n"
             "You might not have write permission or the disk might be full\\.$")
-            .arg(QRegularExpression::escape(blocker.fileName())));
+            .arg(QRegularExpression::escape(blocker)));
     QVERIFY2(warning.match(answerer.boxes.first()).hasMatch(), qPrintable(answerer.boxes.first()));
     // A direct save_log fails the same way, returns an empty path and shows the warning again.
     QCOMPARE(log->save_log(), QString());
@@ -931,9 +946,7 @@
     button(QStringLiteral("Protokoll leeren"), window)->click();
     // The Desktop folder from the first save is replaced by a file, so the second save fails.
     QVERIFY(QDir(home.filePath(QStringLiteral("Desktop"))).removeRecursively());
-    QFile blocker(home.filePath(QStringLiteral("Desktop")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(write_file(home.filePath(QStringLiteral("Desktop")), QByteArray()));
     button(QStringLiteral("Auf Datenträger speichern"), window)->click();
 
     QCOMPARE(answerer.boxes.size(), 3);
